The table checks for HttpResponse look at the state only once all of a row's bytes are in and, where the row says so, the connection has ended. A parser that calls an answer complete too early can therefore pass, for example one that does not wait for the close, or one that stops before the blank line after the last chunk. lumarixctl would then act on an answer that is not finished. The tests should pin down when an answer becomes complete, including chunked and 204 answers with bytes after them, a bodyless answer ended by the close, and chunks that lack their final blank line.

Check feeds a row's wire, calls End if connectionEnds is set, and only then compares r.Current() with the expected state. That single comparison says where the parser ends up, but not when it got there. For a streaming parser the moment matters as much as the result, because a client probably stops reading as soon as the state is Complete. An answer declared complete too early is a real fault, and the present helper can let it through.

The clearest example is the row for an answer that runs until the connection ends, whose body is {"a":1}. In the whole run, a faulty parser could turn Complete inside Feed, having taken all seven body bytes. If End then leaves a finished answer alone, ASSERT_EQ sees Complete, and the status 200 and the body are right as well. The byte-by-byte run would probably catch this fault through a truncated body, but only when there is a body to truncate. With the new lines, Current() has to be Incomplete just before End, so the whole run fails for that parser too.

The same check gives force to something the code so far only states in a comment: without End, an answer that has no length stays unfinished, and one cut short is still only Incomplete. Each row that sets connectionEnds now has to show this before End is called. I use EXPECT_EQ there rather than ASSERT_EQ, so that a failure still lets End run and the final comparison report its own finding.

The second gap concerns answers that finish without a close. In the chunked row, all body bytes have arrived before the line with the 0 chunk, and a trailer and a blank line follow. HttpResponse ignores further bytes once it is Complete, so a parser that stops right after the 0 line ends with the same state and the same body as a correct one. Comparing at the end cannot tell the two apart.

The byte-by-byte run is the natural place to close this gap, since it already visits each possible position. I record in settledAt the number of bytes fed when the state first leaves Incomplete, and compare it with the position where the answer really ends. For most rows that position is simply the size of wire. The 404 row is different, because the eight bytes of "trailing" follow its {} body. It needs a way to say so, hence a last member of Case, surplus, which defaults to 0. Rows that do not mention it keep their meaning and need no change.

I considered storing the absolute position in each row instead, but that means counting header bytes by hand, and the number would go stale whenever someone rewords a header. Counting the bytes after the answer is easy to verify by eye: 8 for "trailing" and 2 for {}. I also considered checking each prefix of wire in a fresh parser. That costs far more work for the row with kMaxHead filler bytes, and it says nothing that the running state does not already say.

The position is compared only for rows that expect Complete and leave the connection open. For malformed rows, the byte at which the parser notices the fault is its own choice: it may reject a bad header as soon as it reads the line, or only once the headers are whole. Pinning that down would test an implementation detail, so those rows keep their comparison of the state and the problem text. A row that expects Incomplete needs nothing extra, because the final comparison already covers it.

New rows then use the sharper helper where the end of an answer is easiest to get wrong. A 204 followed by {} must complete at the blank line with an empty body and a surplus of 2. A chunked answer without a trailer, followed by "trailing", must complete eight bytes before the end of wire. An answer with neither headers nor a body must still wait for the close, and there the body comparison gives no help at all, since an empty body looks the same early or late.

Two more rows stop a chunked answer right after 0\r\n. With the connection open, the state must be Incomplete while the body {} can already be read, since the blank line has not come. When the peer closes at that point, the answer is malformed, because End accepts only a body that is framed by the end. For that row I match just "closed within", as the exact wording for a close after the last chunk is not what the row is about.

The comment above the first table speaks of "the chunked row", which is no longer unique with more chunked rows in the table, so it has to name the row with the extension and explain the trailing number. The row for a body still awaited has to stay last, since that comment refers to it by position. The how text is now needed before End is called, so it moves to the top of the loop. The parser itself should need no change, as these expectations follow from its documented contract.

@@ -19,6 +19,8 @@
     State state;
     int status;
     std::string body;  // or, when malformed, a part of the problem
+    // When complete with the connection open: how many bytes of `wire` come after the answer.
+    std::size_t surplus = 0;
 };
 
 // Parses `wire` fed whole, and fed one byte at a time.
@@ -27,22 +29,33 @@
     // bytes put a cut inside each line break, number and header name; each run starts with a fresh
     // parser.
     for (const bool byteByByte : {false, true}) {
+        const std::string how = std::string(c.what) + (byteByByte ? ", byte by byte" : ", whole");
         HttpResponse r;
         if (byteByByte) {
             // Feeding goes on after the parser has reached its result, as with the bytes after a
             // complete body, so later calls to Feed must leave state and body as they were.
-            for (const char ch : c.wire) {
-                r.Feed(std::string_view(&ch, 1));
+            std::size_t settledAt = 0;  // bytes fed when the state left Incomplete
+            for (std::size_t i = 0; i < c.wire.size(); ++i) {
+                r.Feed(std::string_view(&c.wire[i], 1));
+                if (settledAt == 0 && r.Current() != State::Incomplete) {
+                    settledAt = i + 1;
+                }
+            }
+            // The answer must be complete at its own last byte. The final state and body do not
+            // show this: a parser that stops before the trailer has the whole body too. Where a
+            // malformed answer is found out is left to the parser.
+            if (c.state == State::Complete && !c.connectionEnds) {
+                EXPECT_EQ(settledAt, c.wire.size() - c.surplus) << how;
             }
         } else {
             r.Feed(c.wire);
         }
         // Without this call an answer that has no length stays unfinished, and one cut short is
-        // still only Incomplete.
+        // still only Incomplete. That is checked first, since afterwards it no longer shows.
         if (c.connectionEnds) {
+            EXPECT_EQ(r.Current(), State::Incomplete) << how << ", still open: " << r.Problem();
             r.End();
         }
-        const std::string how = std::string(c.what) + (byteByByte ? ", byte by byte" : ", whole");
         // A failure leaves Check only: the byte-by-byte run of this case may be skipped, but the
         // caller's loop goes on with the next case.
         ASSERT_EQ(r.Current(), c.state) << how << ": " << r.Problem();
@@ -56,15 +69,26 @@
 }
 
 TEST(HttpResponse, EachFramingGivesTheWholeBody) {
-    // Chunk sizes are hexadecimal: in the chunked row 5 covers {"err and B, that is 11, covers the
-    // rest, giving 16 bytes of body without the extension or trailer. The last row has 2 of 5
-    // bytes, and the part received can already be read.
+    // Chunk sizes are hexadecimal: in the row with the extension 5 covers {"err and B, that is 11,
+    // covers the rest, giving 16 bytes of body without the extension or trailer. The last row has
+    // 2 of 5 bytes, and the part received can already be read. A number after the body counts the
+    // bytes past the answer: 8 for "trailing", 2 for {}.
     const Case cases[] = {
         {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"ok\":true}", false,
          State::Complete, 200, "{\"ok\":true}"},
         {"Content-Length, bytes after the body",
          "HTTP/1.1 404 Not Found\r\ncontent-length:  2 \r\n\r\n{}trailing", false, State::Complete,
-         404, "{}"},
+         404, "{}", 8},
+        {"204, bytes after the headers", "HTTP/1.1 204 No Content\r\n\r\n{}", false,
+         State::Complete, 204, "", 2},
+        {"chunked, without a trailer, bytes after the body",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\ntrailing", false,
+         State::Complete, 200, "{}", 8},
+        {"chunked, still waiting for the blank line after the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n", false,
+         State::Incomplete, 200, "{}"},
+        {"until the connection ends, without a body", "HTTP/1.1 200 OK\r\n\r\n", true,
+         State::Complete, 200, ""},
         {"chunked, with an extension and a trailer",
          "HTTP/1.1 409 Conflict\r\nTransfer-Encoding: Chunked\r\n\r\n5;x=1\r\n{\"err\r\n"
          "B\r\nor\":\"lock\"}\r\n0\r\nX-Trailer: 1\r\n\r\n",
@@ -96,6 +120,9 @@
          true, State::Malformed, 0, "closed within the body"},
         {"closed within the chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab",
          true, State::Malformed, 0, "closed within the body"},
+        {"closed before the blank line after the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n", true,
+         State::Malformed, 0, "closed within"},
         {"no HTTP at all", "SSH-2.0-OpenSSH\r\n\r\n", false, State::Malformed, 0, "status line"},
         {"a status of letters", "HTTP/1.1 2x0 OK\r\n\r\n", false, State::Malformed, 0,
          "status line"},
